The tests of the submission helpers leave several documented promises half checked. A control character that escapes the trimming, a one-digit byte value without its leading zero, a host list in file order, or a send book that holds on to stale settings could all slip through. Extend the tests to cover ASCII encoding and trimming as ranges, more mixed and joined text, list order and counts, settings that change after the book is built, more data file names, and mail attachments set out of order, completed or removed. Wrong encoding silently corrupts uploads, so this matters. Keep the existing checks.

The encoding tests compare hand-picked texts with hand-written results. That works well for the odd cases, such as 镕, whose second GBK byte is the letter F and therefore stays as it is. It works less well for rules that speak about a whole range of characters, because a few rows say little about the rest of the range. Two rules here are of that kind: the trimming of characters up to 0x20 at both ends of a line, and the escaping of every byte that is neither a letter, a digit nor a space.

The escaping shows the weakness clearly. The row called "upper-case hexadecimal" encodes 0x7F and expects %7F, a value that fills two hexadecimal digits without help. A line feed has the value 0x0A, and the rule asks for %0A. An encoder that forgets to pad would write %A for it and still satisfy the 0x7F row. I want the padded values covered, and also the characters on either side of the digits and letters, such as / and : or @ and [, where a wrong comparison operator does its damage.

I could add a row for each of these characters, but 127 rows would bury the ones that explain something. A loop from 0x01 to 0x7F that derives the expected text from the rule is shorter and leaves no hole in that range. The expected text is the character itself for a letter or digit, a plus for a space, and otherwise a percent sign with two upper-case digits. I start at 0x01 because a null character inside a text raises questions of its own that this test need not settle.

A test that computes its expectation can repeat the mistake of the code under test. The risk is small here, because the three letter and digit ranges are written out as plain comparisons and the literal rows remain as an independent anchor. When the loop fails, QCOMPARE prints both strings, and the expected one identifies the character that went wrong.

The trimming gets the same treatment. For each code from 0x01 to 0x20, I put the character on both sides of the letter a and expect just a from JoinForUrl. That comparison would print the same expected text for every code, so this loop needs a message that names the code point. The upper bound needs its own check too: the exclamation mark is 0x21, the first character that must survive, so a line of "!a!" has to give %21a%21.

Between the ends of a line the rules differ, and literal rows show that best. An inner tab is not a space, so it does not become %20 first. With the input "a\tb", the present rows ask nothing; the new row requires a%09b. A plus and a percent sign in the text are likewise encoded once, so "a+5%" has to become a%2B5%25. This also fits the existing check that no plus ever appears in the joined result, since the plus in the input leaves as %2B.

Joining has an order of operations that is worth pinning as well. If the lines "a " and " b" were joined first and trimmed afterwards, two inner spaces would remain and travel as %2520%2520. Trimming each line first gives ab. A row with two spaces inside a single line is the counterpart: there both spaces must be kept, so the result is a%2520%2520b. A line made of spaces alone must contribute nothing.

For UrlEncode on its own, I add rows that separate bytes from characters. The character 丂 is 81 40 in GBK, and 40 is the at sign, so its second byte has to be escaped, in contrast to 镕. The full-width digit １ is A3 B1: Unicode calls it a digit, and an encoder that asked QChar about it would let it through. Chinese characters with a plain letter between them check that the two treatments can alternate, and a literal plus must come out differently from a space.

The send book promises its lists in the order of the numbers. I want a file that names host10 before host2, with a count of 10. Reading in file order would give h10 and then h2, and sorting the keys as text would do the same. The right answer is h2 followed by h10. In the same file the email section has a count of 0 and still holds an email1, so the e-mail list must be empty although the Web list is not. The two counts are thereby shown to be independent.

There is also a question of time. TSendBook keeps an IniFile, and IniFile promises that every read sees the file as it is on disk. A list cached in the constructor would break that for a book that lives longer than one version of the settings. The test therefore builds the book first, writes an ini, reads it, writes another and reads again. The host must go from old to new, and the connection test must switch from enabled to disabled. I make both versions define the same keys, so the test does not depend on how writeSendIni treats entries from an earlier call.

That test makes the comment at the top of the file wrong, since it says that the ini is written before the TSendBook is built. What the comment really guarantees is the separate SubmitFolder for each test, so I keep that part and drop the claim about the order. It should also mention that two slots walk a range in a loop, because it otherwise describes the encoding tests as rows only.

For the parts by kind, the present rows cover an all upper-case extension and an unrelated one. The comparison is exact, so a mixed-case .Dma must give no parts either. A name such as a1.dda.txt ends in another extension, and a1.ddax merely begins like a known one; both would fool a search for .dda somewhere in the path. A bare a1.dma without a folder is the positive counterpart and must still yield mt, mx and mp. I keep to names whose answer follows from the rule, and leave alone those where the meaning of "extension" is open to argument.

On the mail side, the present check that the description is empty after the subject is removed can be joined by one that the subject's value is empty too. Attachments deserve a slot of their own, with a fresh TMailDescription, so that the steps do not lean on fields left over from the other test. Setting attachment 1 before attachment 0, in differing case, must still give /a and then /b. With attachment 3 present and 2 missing, the list stops after /b, and once /c fills the gap it runs on to /d.

Removing attachment 0 then makes the list empty at once, although three later ones are still set. With a recipient r, MailCommand must produce xdg-email, --utf8 and r, without any --attach. The existing command check already shows that form with two attachments, so this is its smaller sibling. Clear finally has to leave the description empty. None of this needs a change outside the tests: each expectation follows from the declared behaviour of the helpers. If one of them fails, the helper is the first place I would look.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that prepare a submission: the encoding of text for a URL, the settings read
  * from a send ini, and the mail fields turned into a command line. Rows come from the _data
- * methods, and Qt Test runs the slot of the same name once for each row. The tests of settings
- * write the ini into a SubmitFolder of their own before they build the TSendBook, so nothing
- * passes from one test to the next.
+ * methods, and Qt Test runs the slot of the same name once for each row. Two further slots walk a
+ * range of ASCII characters in a loop. The tests of settings write the ini into a SubmitFolder of
+ * their own, so nothing passes from one test to the next.
  */
 #include "SubmitTestSupport.h"
 #include "TMailDescription.h"
@@ -36,6 +36,14 @@
             << QStringList{QStringLiteral("中\u3000")} << QStringLiteral("%D6%D0%A1%A1");
         QTest::newRow("unreserved punctuation is encoded too")
             << QStringList{QStringLiteral("a-b.c_d~e")} << QStringLiteral("a%2Db%2Ec%5Fd%7Ee");
+        // Each line is trimmed before the joining, so these two spaces never become inner ones.
+        QTest::newRow("spaces around a line break")
+            << QStringList{QStringLiteral("a "), QStringLiteral(" b")} << QStringLiteral("ab");
+        QTest::newRow("two inner spaces") << QStringList{QStringLiteral("a  b")} << QStringLiteral("a%2520%2520b");
+        // Only the space is encoded twice.
+        QTest::newRow("inner tab") << QStringList{QStringLiteral("a\tb")} << QStringLiteral("a%09b");
+        QTest::newRow("plus and percent") << QStringList{QStringLiteral("a+5%")} << QStringLiteral("a%2B5%25");
+        QTest::newRow("line of spaces") << QStringList{QStringLiteral("   ")} << QString();
         QTest::newRow("no lines") << QStringList{} << QString();
     }
 
@@ -47,6 +55,18 @@
         // UrlEncode writes a space as a plus, so a plus here would mean that a space reached it
         // without becoming %20 first.
         QVERIFY(!JoinForUrl(lines).contains(QLatin1Char('+')));
+    }
+
+    void joinForUrlTrimsUpToSpace()
+    {
+        for (ushort code = 0x01; code <= 0x20; ++code) {
+            const QString edge = QChar(code);
+            const QString got = JoinForUrl(QStringList{edge + QLatin1Char('a') + edge});
+            QVERIFY2(got == QLatin1String("a"),
+                     qPrintable(QStringLiteral("U+%1 gives %2").arg(code, 4, 16, QLatin1Char('0')).arg(got)));
+        }
+        // 0x21 is the first character that stays.
+        QCOMPARE(JoinForUrl(QStringList{QStringLiteral("!a!")}), QStringLiteral("%21a%21"));
     }
 
     void urlEncode_data()
@@ -60,6 +80,12 @@
         // letter F, which needs no escape.
         QTest::newRow("a trail byte that is a letter stays") << QStringLiteral("镕") << QStringLiteral("%E9F");
         QTest::newRow("upper-case hexadecimal") << QStringLiteral("\x7f") << QStringLiteral("%7F");
+        // 81 40 in GBK, and 40 is the at sign.
+        QTest::newRow("a trail byte that is punctuation") << QStringLiteral("丂") << QStringLiteral("%81%40");
+        // Unicode counts the full-width one as a digit, but its bytes A3 B1 are none.
+        QTest::newRow("full-width digit") << QStringLiteral("１") << QStringLiteral("%A3%B1");
+        QTest::newRow("letter between characters") << QStringLiteral("中a国") << QStringLiteral("%D6%D0a%B9%FA");
+        QTest::newRow("plus is no space") << QStringLiteral("a+b") << QStringLiteral("a%2Bb");
     }
 
     void urlEncode()
@@ -67,6 +93,23 @@
         QFETCH(QString, text);
         QFETCH(QString, encoded);
         QCOMPARE(UrlEncode(text), encoded);
+    }
+
+    void urlEncodeAscii()
+    {
+        for (ushort code = 0x01; code <= 0x7f; ++code) {
+            const QString text = QChar(code);
+            const bool stays = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+                || (code >= 'a' && code <= 'z');
+            // Two digits always: a line feed is %0A, not %A.
+            QString expected = QLatin1Char('%')
+                + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            if (stays)
+                expected = text;
+            else if (code == ' ')
+                expected = QStringLiteral("+");
+            QCOMPARE(UrlEncode(text), expected);
+        }
     }
 
     void sendBookLists()
@@ -92,6 +135,30 @@
         QVERIFY(missing.EMails().isEmpty());
     }
 
+    void sendBookOrderAndCounts()
+    {
+        SubmitFolder folder;
+        // The numbers give the order, not the places in the file, and 10 comes after 2. Each
+        // section has a count of its own.
+        folder.writeSendIni({"web/count=10", "web/host10=h10", "web/host2=h2", "email/count=0", "email/email1=e1"});
+        const TSendBook book(folder.bin());
+        QCOMPARE(book.WebHosts(), (QStringList{"h2", "h10"}));
+        QVERIFY(book.EMails().isEmpty());
+    }
+
+    void sendBookFollowsTheFile()
+    {
+        SubmitFolder folder;
+        // The book is built first, since every read has to see the file as it is by then.
+        const TSendBook book(folder.bin());
+        folder.writeSendIni({"web/count=1", "web/host1=old", "web/testenabled=1"});
+        QCOMPARE(book.WebHosts(), QStringList{"old"});
+        QVERIFY(book.TestEnabled());
+        folder.writeSendIni({"web/count=1", "web/host1=new", "web/testenabled=0"});
+        QCOMPARE(book.WebHosts(), QStringList{"new"});
+        QVERIFY(!book.TestEnabled());
+    }
+
     void sendBookPartsByKind_data()
     {
         QTest::addColumn<QString>("dataFile");
@@ -100,6 +167,10 @@
         QTest::newRow(".dma") << QStringLiteral("/d/a1.dma") << QStringList{"mt", "mx", "mp"};
         QTest::newRow("upper case is another kind") << QStringLiteral("/d/A1.DDA") << QStringList{"", "", ""};
         QTest::newRow("third kind") << QStringLiteral("/d/a1.txt") << QStringList{"", "", ""};
+        QTest::newRow("mixed case") << QStringLiteral("/d/a1.Dma") << QStringList{"", "", ""};
+        QTest::newRow("known kind before the last") << QStringLiteral("/d/a1.dda.txt") << QStringList{"", "", ""};
+        QTest::newRow("longer than a known kind") << QStringLiteral("/d/a1.ddax") << QStringList{"", "", ""};
+        QTest::newRow("no folder") << QStringLiteral("a1.dma") << QStringList{"mt", "mx", "mp"};
         // The dot belongs to the folder's name, so the kind must come from the last part of the
         // path alone.
         QTest::newRow("no extension") << QStringLiteral("/d.dda/a1") << QStringList{"", "", ""};
@@ -128,6 +199,7 @@
         QCOMPARE(mail.Value(QStringLiteral("subject")), QStringLiteral("t"));
         mail.SetValue(QStringLiteral("subject"), QString());
         QVERIFY(mail.IsEmpty());
+        QVERIFY(mail.Value(QStringLiteral("subject")).isEmpty());
 
         mail.SetValue(QStringLiteral("attachment0"), QStringLiteral("/a"));
         mail.SetValue(QStringLiteral("attachment1"), QStringLiteral("/b"));
@@ -139,6 +211,27 @@
         QCOMPARE(MailCommand(mail),
                  (QStringList{"xdg-email", "--utf8", "--attach", "/a", "--attach", "/b", "-x@example.org"}));
     }
+
+    void mailAttachments()
+    {
+        TMailDescription mail;
+        // The numbers give the order, not the order of setting, and the names ignore case.
+        mail.SetValue(QStringLiteral("Attachment1"), QStringLiteral("/b"));
+        mail.SetValue(QStringLiteral("ATTACHMENT0"), QStringLiteral("/a"));
+        mail.SetValue(QStringLiteral("attachment3"), QStringLiteral("/d"));
+        QCOMPARE(mail.Attachments(), (QStringList{"/a", "/b"}));
+        // Once the gap is filled, the list runs on to its end.
+        mail.SetValue(QStringLiteral("attachment2"), QStringLiteral("/c"));
+        QCOMPARE(mail.Attachments(), (QStringList{"/a", "/b", "/c", "/d"}));
+
+        // Without attachment0 the counting ends at once, whatever follows.
+        mail.SetValue(QStringLiteral("attachment0"), QString());
+        mail.SetValue(QStringLiteral("to"), QStringLiteral("r"));
+        QVERIFY(mail.Attachments().isEmpty());
+        QCOMPARE(MailCommand(mail), (QStringList{"xdg-email", "--utf8", "r"}));
+        mail.Clear();
+        QVERIFY(mail.IsEmpty());
+    }
 };
 
 KELVO_REGISTER_TEST(TestWebCommon)
